The manifest tests pass on data that cannot tell a right rule from a wrong one. No two assets compete for a request path, every extension check passes empty content, and all the application's command scopes hold the same patterns. A lookup in the wrong order, or a command given another command's scope, would go unnoticed. Please cover lookup precedence, a table without a document, a known extension over contradicting content, window patterns and scopes that differ between commands, a denied URL, and the glob wildcards themselves. Existing checks must stay.

These tests mostly check what the application ships: its own assets, its own grants and its own scopes. That is useful for catching an accidental change in the data. It is weak for catching a change in the rules, because the shipped data is so uniform that several different rules give the same answer. I want inputs on which a wrong rule gives a visibly different result.

The asset fixture shows the problem most clearly. It holds /about.html but no /about/index.html, and /docs/index.html but no /docs.html. For each extensionless path there is at most one candidate besides the document. A lookup that tried key plus "/index.html" before key plus ".html" would still find /about.html for /about and /docs/index.html for /docs. The order is documented on resolve, yet that table cannot confirm it.

I therefore want a second table whose keys deliberately compete. It has /guide, /guide.html and /guide/index.html together, and also /notes.html beside /notes/index.html with no plain /notes. With it, /guide must give /guide and /notes must give /notes.html. A lookup with the last two steps swapped would give /notes/index.html for /notes, so the check would fail where the present fixture stays silent.

The trailing slash needs the same treatment. The header says that the slash is removed before the exact key is tried, so /guide/ has to give /guide, and /notes/ has to give /notes.html. Someone could reasonably expect /notes/ to prefer the index file in that folder, as many web servers do, so it is worth pinning that this table does not. The full path /notes/index.html must still reach its own asset through the exact key.

I considered adding the competing keys to the existing fixture instead of creating a new one. That fixture also feeds the fallback and manifest tests, and its value is that it looks like a plain front end. Mixing artificial collisions into it would make those tests harder to read, so a separate array with a comment stating its purpose is cleaner.

The opposite case is a table without /index.html. The header promises null only there, and the present fixture includes the document, so the null result is never reached with it. A one-entry table with only /about.html is enough. The path /about must still find its asset, while "/", /index.html and /terminal must all give null. Checking the successful lookup first matters, because otherwise a table that was simply empty would satisfy the null checks.

For content types, the visible checks that rely on an extension pass an empty content string. An implementation that looked at the content first and used the extension only as a fallback could satisfy them. The documented rule is the reverse: the extension decides, and the content is sniffed only when the extension gives no answer. Passing the PNG signature for /index.html and /assets/index.css separates the two orders. The expected values are text/html and text/css, whereas a content-first rule would give image/png for both.

The permission tables have a similar blind spot. The loop over the scopes asserts that each one allows any https URL and any http URL and has an empty deny list. The scopes are therefore interchangeable in content. If check_access returned the scope of a different command, a later URL check against that scope would give the same result, and nothing about the URLs would reveal the mistake. The deny list is also never consulted with anything in it.

A small table built by hand solves this. One command is granted to windows matching pane-* and carries scope 7, which allows https but denies one particular https URL. The other command is granted to main and carries scope 9, which allows only http. Each request is then checked for its scope_id and for the URLs its scope accepts and rejects, so a mixed-up scope cannot pass. Because PermissionTables is a plain struct, the test can fill it directly without any support from production code.

The windows differ on purpose as well. The fetch command must refuse main, and the other command must refuse pane-1, although each of those labels is good for the other command. The label pane-1 is accepted only if the grant's entry is treated as a pattern, which is how the header describes the windows field. A plain string comparison would refuse it. The denied URL matches an allow entry and a deny entry at the same time, so it shows that the deny entry wins, while a sibling path on the same host is still accepted.

I leave the separate denied map and the webviews patterns out of this table. The header names both, but it does not say in what order check_access consults the denied map, nor how a window match and a web view match combine. Those details would have to be confirmed in the implementation before a test should fix them.

Finally, glob_match deserves direct rows. Grants and URL scopes both use glob patterns, and probably both go through this function, so a failure reported only through check_access would leave the reader guessing which layer is wrong. The header gives three rules: one star matches a run without a slash, two stars match any run, and a question mark matches one character. A table of pattern, text and expected result states them compactly and follows the style used elsewhere in these tests.

The useful rows come in near-identical pairs. The pattern pane-* accepts pane-left but rejects pane-left/top, whereas pane-** accepts pane-left/top. The pattern pane-? accepts pane-1 but rejects both pane- and pane-12, which fixes the count at exactly one character. The row *-end against a-b-end matters too, because a matcher that stopped at the first hyphen and never retried would reject it. The row main against main2 confirms that a pattern covers the whole text and not just a prefix.

None of this needs a new include, since the manifest header already brings in the permission declarations and the JSON library is included directly. The opening comment has to change, because it speaks of one small fixture table and of permission rows that use only the built tables. The remaining risk is an expectation that goes further than the documentation, so I keep to cases that the header states outright.

@@ -1,9 +1,11 @@
 /*
  * Checks the asset table, the generated application manifest, version parsing and the permission
- * tables with their access check, all against fixed expected values. Asset lookups use a small
- * fixture table built by make_asset_table. Other tests read the embedded table, or the release
+ * tables with their access check, all against fixed expected values. Asset lookups use small
+ * fixture tables built by make_asset_table. Other tests read the embedded table, or the release
  * settings file from the source folder. Permission rows build the tables and query check_access,
- * then test the returned scope against URLs.
+ * then test the returned scope against URLs. The application's scopes are all alike, so one test
+ * fills a table by hand with grants that differ. The glob rules behind the patterns have rows of
+ * their own.
  */
 #include "manifest/manifest.h"
 
@@ -23,6 +25,13 @@
     {"/index.html", bytes, 1},          {"/about.html", bytes, 1},   {"/docs/index.html", bytes, 1},
     {"/assets/index-abc.js", bytes, 1}, {"/app-icon.svg", bytes, 1},
 };
+// Keys that compete for the same request path, so that only the lookup order picks the asset.
+const EmbeddedAsset competing[] = {
+    {"/index.html", bytes, 1},       {"/guide", bytes, 1},      {"/guide.html", bytes, 1},
+    {"/guide/index.html", bytes, 1}, {"/notes.html", bytes, 1}, {"/notes/index.html", bytes, 1},
+};
+// No /index.html, so there is nothing to fall back to.
+const EmbeddedAsset without_document[] = {{"/about.html", bytes, 1}};
 
 TEST(AssetTable, RequestPathsFallBackToTheDocument) {
   // The second argument becomes the table's only global hash, as checked below.
@@ -55,12 +64,45 @@
   EXPECT_TRUE(table.page_hashes.empty());
 }
 
+TEST(AssetTable, EarlierLookupStepsWin) {
+  const AssetTable table = make_asset_table(competing, "'sha256-x'");
+  const struct {
+    const char* path;
+    const char* key;
+  } rows[] = {
+      {"/guide", "/guide"},       // the exact key comes first
+      {"/guide/", "/guide"},      // also after the trailing "/" is removed
+      {"/notes", "/notes.html"},  // key + ".html" comes before key + "/index.html"
+      {"/notes/", "/notes.html"},
+      {"/notes/index.html", "/notes/index.html"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const EmbeddedAsset* asset = table.resolve(row.path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->key, row.key);
+  }
+}
+
+TEST(AssetTable, WithoutADocumentOtherPathsFindNothing) {
+  const AssetTable table = make_asset_table(without_document, "'sha256-x'");
+  const EmbeddedAsset* about = table.resolve("/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->key, "/about.html");
+  for (const char* path : {"/", "/index.html", "/terminal"}) {
+    EXPECT_EQ(table.resolve(path), nullptr) << path;
+  }
+}
+
 TEST(AssetTable, ContentTypes) {
   EXPECT_EQ(content_type_for("/assets/index-abc.js", ""), "text/javascript");
   EXPECT_EQ(content_type_for("/assets/index.css", ""), "text/css");
   EXPECT_EQ(content_type_for("/index.html", ""), "text/html");
   EXPECT_EQ(content_type_for("/app-icon.svg", ""), "image/svg+xml");
   EXPECT_EQ(content_type_for("/app-icon.png", ""), "image/png");
+  // A known extension decides even when the content has the signature of another type.
+  EXPECT_EQ(content_type_for("/index.html", "\x89PNG\r\n"), "text/html");
+  EXPECT_EQ(content_type_for("/assets/index.css", "\x89PNG\r\n"), "text/css");
   // When the extension is not known the content decides: the PNG signature gives image/png even
   // though "/v1.0/blob" has a dot in its folder, and unknown bytes give application/octet-stream.
   EXPECT_EQ(content_type_for("/v1.0/blob", "\x89PNG\r\n"), "image/png");
@@ -165,6 +207,41 @@
   }
 }
 
+TEST(PermissionTables, EachGrantKeepsItsOwnWindowsAndScope) {
+  // Two commands whose windows and scopes differ, so that a mix-up of the two shows.
+  PermissionTables t;
+  CommandGrant fetch;
+  fetch.windows = {"pane-*"};
+  fetch.scope_id = 7u;
+  t.allowed["plugin:http|fetch"].push_back(fetch);
+  CommandGrant cancel;
+  cancel.windows = {"main"};
+  cancel.scope_id = 9u;
+  t.allowed["plugin:http|fetch_cancel_body"].push_back(cancel);
+  t.scopes[7].allow.push_back(nlohmann::ordered_json::object({{"url", "https://**"}}));
+  t.scopes[7].deny.push_back(
+      nlohmann::ordered_json::object({{"url", "https://api.example.com/v1/models"}}));
+  t.scopes[9].allow.push_back(nlohmann::ordered_json::object({{"url", "http://**"}}));
+
+  const auto request = [&t](const char* key, const char* window) {
+    return check_access(t, AccessRequest{key, window, window, true});
+  };
+  EXPECT_FALSE(request("plugin:http|fetch", "main").has_value());
+  EXPECT_FALSE(request("plugin:http|fetch_cancel_body", "pane-1").has_value());
+  const auto from_pane = request("plugin:http|fetch", "pane-1");
+  ASSERT_TRUE(from_pane && from_pane->scope);
+  EXPECT_EQ(from_pane->grant->scope_id, 7u);
+  EXPECT_TRUE(scope_allows_url(*from_pane->scope, "https://api.example.com/v1/files"));
+  // Both lists match this URL, and the deny entry wins.
+  EXPECT_FALSE(scope_allows_url(*from_pane->scope, "https://api.example.com/v1/models"));
+  EXPECT_FALSE(scope_allows_url(*from_pane->scope, "http://127.0.0.1:8080/api"));
+  const auto from_main = request("plugin:http|fetch_cancel_body", "main");
+  ASSERT_TRUE(from_main && from_main->scope);
+  EXPECT_EQ(from_main->grant->scope_id, 9u);
+  EXPECT_TRUE(scope_allows_url(*from_main->scope, "http://127.0.0.1:8080/api"));
+  EXPECT_FALSE(scope_allows_url(*from_main->scope, "https://api.example.com/v1/files"));
+}
+
 TEST(PermissionTables, AccessCheck) {
   const PermissionTables t = build_permission_tables();
   const struct {
@@ -205,5 +282,26 @@
   EXPECT_FALSE(scope_allows_url(*fetch->scope, "ftp://example.com/"));
 }
 
+TEST(GlobMatch, StarsAndQuestionMarks) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } rows[] = {
+      {"main", "main", true},
+      {"main", "main2", false},  // the whole text has to match
+      {"pane-*", "pane-left", true},
+      {"pane-*", "pane-left/top", false},  // '*' stops at a "/"
+      {"pane-**", "pane-left/top", true},  // '**' does not
+      {"*-end", "a-b-end", true},          // the run may itself hold a "-"
+      {"pane-?", "pane-1", true},
+      {"pane-?", "pane-", false},  // '?' needs one character
+      {"pane-?", "pane-12", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(glob_match(row.pattern, row.text), row.matches) << row.pattern << " on " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
